The search and random-walk helpers in the puzzle tests spell out the same small steps by hand. Two of them collect the board's fields with identical loops, and two separately work out which tokens can slide. Playing a single move means wrapping it in a one-element array for replay, in three helpers and again in the shortening test. These helpers are what the solver is judged against, so they should be easy to read and agree by construction. State each of these steps once, and keep every check, visiting order and random draw as it is.

The helpers at the top of this test are the yardstick for analyse and solve, so their correctness has to be visible at a glance. At present that is harder than it should be, because three elementary questions are answered inline wherever they come up: which fields are on the board, which tokens can slide, and what the arrangement looks like after one move. None of the copies is wrong today. The cost lies in reading them all and in keeping them equal.

The first question has two identical answers. bySearch and compareWithSearch both declare a vector named fields and fill it with a loop over 0..FieldCount-1 that keeps every f with b.onBoard[f]. The arrangement helper makes the same selection in a third form, by joining the onBoard test with the read from the stream in one condition. I give the selection one function, fieldsOnBoard, which returns the fields in index order, and all three helpers use it.

The second question appears in randomWalk, which builds movable from every field with slideTarget(b, a, f) >= 0, and in distanceBySearch, which asks the same thing inside a conditional expression that yields std::nullopt when the answer is no. That expression is the most awkward line of the group, because it mixes the filter with the move. With a function movableFields, the loop in distanceBySearch runs over the movable fields and its body only plays the move.

The third question exists because replay takes a sequence of moves as a std::span<const int>. A single move therefore needs a named array first, and that array is called m in three helpers and one in the shortening test. In randomWalk the array even outlives its purpose, since the move is recorded as m[0]. A small function afterMove takes the board, the arrangement and the field, and returns exactly what replay returns, a std::optional<Arrangement>.

I keep the optional in afterMove rather than returning a plain Arrangement. bySearch plays moves that may turn out not to be legal and relies on the empty result, through its test of next before inserting. distanceBySearch also tests n before inserting, and I leave that test in place. randomWalk and the step lambda in the shortening test dereference the result without a check today, and they go on doing so, because their moves come from the movable list, from a solution that solve has returned and from detours built along the board's edges.

It is tempting to let bySearch use movableFields as well, but I decide against it. Its condition asks whether any board field j next to f is free, and it then lets replay decide, so it does not depend on slideTarget for its choice of moves. That makes it a slightly more independent witness than the other two helpers. If slideTarget wrongly refused a move, filtering by it would hide the mistake from the exhaustive search too. So bySearch only takes the field list and the single-move function.

Another possibility is to merge bySearch and distanceBySearch into one breadth-first search. They look related, but they serve different needs. bySearch visits everything reachable, with an integer key built from the board fields, while distanceBySearch works in layers up to maxDepth and stops at the target. A common function would need parameters for the key, the limit and the early exit, and would be harder to trust than the two short loops. Sharing only the elementary steps removes the repetition without that price.

The order of the fields matters more than it seems. randomWalk picks movable[rnd() % movable.size()], so a different order, or a different number of entries, would lead every seeded walk somewhere else and change which positions the tests examine. movableFields therefore scans from 0 to FieldCount-1 and appends, just as the inline loop does. The generator is still called once per step, after the check for an empty list, so the sequence of draws is also the same.

A small example shows this. On the board "0-1 1-2" with the arrangement "4 5 _", the present loop in randomWalk finds only field 1, since field 0 is not next to the free field 2. Whatever rnd() returns, the index is 0, m holds 1, the token 5 slides to field 2 and 1 is recorded in moves. With the new functions, movable is again the single entry 1, field is 1, afterMove gives "4 _ 5", and moves receives 1.

On the star "0-1 0-2 0-3" with the arrangement "_ 4 5 6", the list has three entries, 1, 2 and 3. If rnd() returns 7, the index is 1 and the token 5 on field 2 slides into field 0, which gives "5 4 _ 6". This holds for the inline loop and for movableFields alike. In distanceBySearch the same three fields are tried in the same order, and field 0 is skipped in both versions because no token stands there.

In the arrangement helper, the loop over all fields with b.onBoard[f] && in >> t becomes a loop over the board fields with in >> t alone. The stream is still read only for board fields, so a text with fewer entries than fields still leaves the remaining ones at NoToken, which a.fill has set beforehand. In the shortening test the lambda step stays, because its callers already read well with two arguments. It shrinks to one line on top of afterMove, and taking its arrangement by const reference is safe, since the result is a new value before it is assigned back to a.

No new test case is needed, because the affected code is itself test support and what is expected of the solver does not change. The existing tests pin it down: a wrong field list would upset the counts and verdicts compared with analyse, and a wrong step would upset the distances and replays. The new functions belong in the unnamed namespace next to the other helpers, ahead of arrangement, which is the first to use one of them. Their names probably do not clash with anything that using namespace puzzle brings in, and the compiler would report an ambiguous call if they did.

@@ -87,6 +87,33 @@
 // Wilson's exception: two fields joined by paths with one, two and two fields between.
 const std::string Theta0 = "0-1 1-2 0-3 3-4 4-2 0-5 5-6 6-2";
 
+// The fields on the board, in index order.
+std::vector<int> fieldsOnBoard(const Board &b)
+{
+    std::vector<int> fields;
+    for (int f = 0; f < FieldCount; ++f)
+        if (b.onBoard[f])
+            fields.push_back(f);
+    return fields;
+}
+
+// The fields whose token can slide, in index order: a seeded walk depends on it.
+std::vector<int> movableFields(const Board &b, const Arrangement &a)
+{
+    std::vector<int> movable;
+    for (int f = 0; f < FieldCount; ++f)
+        if (slideTarget(b, a, f) >= 0)
+            movable.push_back(f);
+    return movable;
+}
+
+// The arrangement after the token on `field` has slid, or nothing when that is no legal move.
+std::optional<Arrangement> afterMove(const Board &b, const Arrangement &a, int field)
+{
+    const int move[] = {field};
+    return replay(b, a, move);
+}
+
 // Tokens on the board fields in index order, "_" for a free field; empty: the start order.
 Arrangement arrangement(const Board &b, const std::string &text)
 {
@@ -96,8 +123,8 @@
     a.fill(NoToken);
     std::istringstream in(text);
     std::string t;
-    for (int f = 0; f < FieldCount; ++f)
-        if (b.onBoard[f] && in >> t)
+    for (int f : fieldsOnBoard(b))
+        if (in >> t)
             a[f] = t == "_" ? NoToken : std::stoi(t);
     return a;
 }
@@ -106,10 +133,7 @@
 // trying every move next to a free field.
 std::map<Arrangement, int> bySearch(const Board &b, const Arrangement &from)
 {
-    std::vector<int> fields;
-    for (int f = 0; f < FieldCount; ++f)
-        if (b.onBoard[f])
-            fields.push_back(f);
+    const std::vector<int> fields = fieldsOnBoard(b);
     const auto key = [&](const Arrangement &a) {
         std::uint64_t k = 0;
         for (int f : fields)
@@ -123,8 +147,7 @@
         for (int f : fields) {
             if (!std::any_of(fields.begin(), fields.end(), [&](int j) { return queue[k][j] == NoToken && b.edge[f][j]; }))
                 continue;
-            const int m[] = {f};
-            const auto next = replay(b, queue[k], m);
+            const auto next = afterMove(b, queue[k], f);
             if (next && seen.emplace(key(*next), d).second)
                 queue.push_back(*next);
         }
@@ -139,16 +162,13 @@
 Arrangement randomWalk(const Board &b, Arrangement a, int steps, std::mt19937 &rnd, std::vector<int> *moves = nullptr)
 {
     for (int s = 0; s < steps; ++s) {
-        std::vector<int> movable;
-        for (int f = 0; f < FieldCount; ++f)
-            if (slideTarget(b, a, f) >= 0)
-                movable.push_back(f);
+        const std::vector<int> movable = movableFields(b, a);
         if (movable.empty())
             break;
-        const int m[] = {movable[rnd() % movable.size()]};
-        a = *replay(b, a, m);
+        const int field = movable[rnd() % movable.size()];
+        a = *afterMove(b, a, field);
         if (moves)
-            moves->push_back(m[0]);
+            moves->push_back(field);
     }
     return a;
 }
@@ -163,9 +183,8 @@
         for (const Arrangement &a : layer) {
             if (a == to)
                 return d;
-            for (int f = 0; f < FieldCount; ++f) {
-                const int m[] = {f};
-                const std::optional<Arrangement> n = slideTarget(b, a, f) >= 0 ? replay(b, a, m) : std::nullopt;
+            for (int f : movableFields(b, a)) {
+                const std::optional<Arrangement> n = afterMove(b, a, f);
                 if (n && seen.insert(*n).second)
                     next.push_back(*n);
             }
@@ -192,10 +211,7 @@
     auto it = reached.begin();
     for (std::size_t k = 0; k < 4; ++k, std::advance(it, std::ptrdiff_t(reached.size() / 5)))
         targets.push_back(it->first);
-    std::vector<int> fields;
-    for (int f = 0; f < FieldCount; ++f)
-        if (b.onBoard[f])
-            fields.push_back(f);
+    const std::vector<int> fields = fieldsOnBoard(b);
     for (int k = 0; k < 4; ++k) {
         Arrangement t = from;
         for (std::size_t i = fields.size(); i > 1; --i)
@@ -629,10 +645,7 @@
 
         const std::optional<std::vector<int>> base = solve(b, from, end);
         QVERIFY(base);
-        const auto step = [&](Arrangement a, int m) {
-            const int one[] = {m};
-            return *replay(b, a, one);
-        };
+        const auto step = [&](const Arrangement &a, int m) { return *afterMove(b, a, m); };
         std::set<Arrangement> passed{from};
         for (Arrangement a = from; int m : *base)
             passed.insert(a = step(a, m));
